The FIR benchmark measures only filterN, where the window moves by one input per output. The kernels also provide filterNdec, which decimating filters would lean on, and a slow version of it would go unnoticed here. Please measure filterNdec as well, for every kernel kind and implementation, over 4096 outputs at 32, 128 and 512 taps and at decimations 5 and 8. Items/s should still read as MAC/s, so that the two calls compare directly. Existing benchmark names must stay as they are, with the decimating runs under distinct names. A longer unfiltered run is acceptable.

The header comment says what this program covers: filterN over 4096 outputs at three tap counts, for each kernel kind and implementation. The kernel interface has a second block call, filterNdec, where output i is the filter applied at input + i * decimate. It is a separate virtual function, so an implementation can have a fast filterN and a poor filterNdec, and nothing here would show that. The registration in register_kind confirms the gap, because the one lambda it registers per implementation calls run_filterN.

I want the decimating figures to be comparable with the existing ones. Each output costs ntaps multiply-accumulates whatever the decimation is, because skipped inputs only move the window. So the item count for filterNdec is iterations times noutputs times ntaps, with no decimation factor in it. The header's statement that items are taps times outputs then holds for both calls, and a lower items/s for filterNdec means a real loss per multiply-accumulate.

The buffer size is the part that is easy to get wrong. The last window starts at (noutputs - 1) * decimate and needs ntaps items from there, so the input holds (noutputs - 1) * decimate + ntaps items. For 32 taps and decimation 8 that is 4095 * 8 + 32 = 32792 items, and for decimation 5 it is 20507. With a decimation of 1 the formula would give 4127, which is exactly what filterN needs for 32 taps. Since noutputs is unsigned long, the product is computed in that type.

I pick 5 and 8 as decimations because they stress different things. At 8, each window starts at the same offset modulo 8 items, so a vector kernel meets one alignment throughout. At 5, the start walks through all eight offsets, so any special handling of unaligned starts shows up. Whether the armv7_a kernels are sensitive to this still has to be checked, but the pair would reveal it. Both values are below 32, so consecutive windows overlap at every tap count. A very large decimation would mostly measure memory traffic, and even at 8 a complex input of 32792 items takes about 256 KiB, so some cache effect is part of the figure.

I considered giving run_filterN a decimation argument and choosing the call inside it. That would put a second parameter or a branch into the existing benchmark, and it risks changing names that people already filter on. A separate run_filterNdec repeats some setup, but each function then shows plainly which call is timed and how long its input must be. I also leave out a command-line switch: main hands the arguments to the benchmark library, whose own name filter already selects runs.

Names need care for that reason. For kind ccc and implementation generic, the present lines register fir_ccc/generic with the arguments 32, 128 and 512, and nothing else. With the new lines those three remain, and fir_dec_ccc/generic appears with six argument pairs, the first reported as fir_dec_ccc/generic/taps:32/dec:5. A filter on fir_ccc still selects only the old runs, while a filter on just ccc or generic now selects both sorts. I label the two arguments, because a bare 32/5 would be hard to read.

There are two side effects. An unfiltered run goes from three measurements per implementation to nine, so it takes longer. The draws also come from one shared generator, and the comment there already says that the data a run gets depends on the runs before it. The decimating runs therefore shift the random values that later kinds receive. That should not matter for timing, since the values keep the same distribution. The same comment speaks of one benchmark per implementation and names only run_filterN, so it has to be brought up to date.

There is no result to assert in a benchmark, so the check is mostly about coverage and bounds. Listing the benchmarks should show the old names unchanged and six decimating entries for each implementation of each kind. A short run filtered on fir_dec_ under an address sanitizer would confirm the input length, with 512 taps at decimation 8 as the largest case at 33272 items. Whether filterNdec computes the right values belongs in the kernels' own tests.

@@ -1,5 +1,6 @@
 // Multiply-accumulates per second of every FIR kernel kind and
-// implementation: filterN over 4096 outputs at 32, 128 and 512 taps.
+// implementation: filterN, and filterNdec at decimations 5 and 8, each over
+// 4096 outputs at 32, 128 and 512 taps.
 // Items processed are taps times outputs, so items/s reads as MAC/s.
 
 #include <sx_fir_util.h>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Registers one benchmark per kernel implementation at run time, because the list of
+// Registers two benchmarks per kernel implementation at run time, because the list of
 // implementations comes from the library's info getters. main() fills the registry through
 // register_kind() before the runs start, and each run then builds its own kernel in run_filterN()
-// from random taps. The draws share one fixed-seed generator, so the data a run gets depends on
+// or run_filterNdec() from random taps. The draws share one fixed-seed generator, so the data a run gets depends on
 // the runs before it.
 const unsigned long noutputs = 4096;
 
@@ -63,6 +64,35 @@
     delete kernel;
 }
 
+// The decimating call: the window moves on by range(1) inputs from one output to the next. An
+// output still costs one multiply-accumulate per tap, so the items count as for filterN.
+template <class K>
+void run_filterNdec(benchmark::State& state, typename sx_fir_info<K>::create_t create)
+{
+    typedef typename K::input_type X;
+    typedef typename K::output_type Y;
+    typedef typename K::tap_type Z;
+    const unsigned int ntaps = static_cast<unsigned int>(state.range(0));
+    const unsigned int decimate = static_cast<unsigned int>(state.range(1));
+    std::vector<Z> taps(ntaps);
+    // The last window starts at (noutputs - 1) * decimate: 4096 outputs at 32 taps and
+    // decimation 8 read 32792 inputs.
+    std::vector<X> input((noutputs - 1) * decimate + ntaps);
+    std::vector<Y> output(noutputs);
+    for (Z& t : taps)
+        draw(t);
+    for (X& x : input)
+        draw(x);
+    K* kernel = create(taps);
+    for (auto _ : state) {
+        kernel->filterNdec(output.data(), input.data(), noutputs, decimate);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * noutputs * ntaps);
+    delete kernel;
+}
+
 template <class K> void register_kind(const char* kind, void (*list)(std::vector<sx_fir_info<K>>*))
 {
     std::vector<sx_fir_info<K>> info;
@@ -76,6 +106,17 @@
             ->Arg(32)
             ->Arg(128)
             ->Arg(512);
+        // Decimation 8 keeps every window at the same offset modulo 8 items; 5 visits them all.
+        const std::string dec_name = std::string("fir_dec_") + kind + "/" + impl.name;
+        benchmark::RegisterBenchmark(
+            dec_name.c_str(), [create](benchmark::State& s) { run_filterNdec<K>(s, create); })
+            ->ArgNames({"taps", "dec"})
+            ->Args({32, 5})
+            ->Args({128, 5})
+            ->Args({512, 5})
+            ->Args({32, 8})
+            ->Args({128, 8})
+            ->Args({512, 8});
     }
 }
 
